When a picture check fails for one of the grid's own cursors or one of the pan cursors, the failure identifies the cursor by its bare number, which has to be looked up. These failures should state the cursor's constant name, so the broken picture is obvious from the test output.

Both picture tests loop over cursor constants and stream the loop's id into the assertion, as in ASSERT_NE(cursor, nullptr) << id and its pan.id counterpart. TCursor is an int, so the message shows a number. The four own cursors and the nine pan cursors each share one set of assertion lines, so the line number does not tell them apart either. Whoever reads the output has to find the constant that has that value before knowing which picture to look at.

I pair each constant with its name in the list that the loop runs over and open a SCOPED_TRACE with that name at the top of the loop body. The input fixture already traces its layouts this way. The alternative is to stream a name into each assertion, but that repeats it on every check and is easily forgotten on the next one. A trace covers whatever fails inside the iteration, including the ASSERT_NE that ends the test early. The numeric id stays in the messages, because it is still useful when two constants collide on one value. A lookup function from id to name would be more code, and it could not tell such colliding constants apart.

Suppose crPanUpLeft has no registered picture. Under the present lines the ASSERT_NE reports a null pointer followed by the number behind crPanUpLeft. With the trace the same failure also carries the text crPanUpLeft. Likewise, a missing picture for crSelectAll is reported today with its number only, and then with crSelectAll as well.

The cursors, their order and the pan directions stay as they are, so the loops look up the same pictures as before. In the first loop a structured binding keeps the variable id, so the assertions that stream it need no rewording. The name strings are written by hand next to the constants, so the thing to check is that each string matches its neighbour. No new test is needed, since a passing run prints no trace.

@@ -192,7 +192,13 @@
 TEST_F(GridCursors, EachOwnCursorHasAPictureThatPointsWithItsHotSpot) {
     // A hover runs the grid's cursor code, which registers the pictures before they are looked up.
     hoverCell(3, 4);
-    for (const TCursor id : {crSelectRow, crSelectColumn, crSelectAll, crCellSelector}) {
+    struct Own {
+        const char* name;
+        TCursor id;
+    };
+    for (const auto& [name, id] : {Own{"crSelectRow", crSelectRow}, Own{"crSelectColumn", crSelectColumn},
+                                   Own{"crSelectAll", crSelectAll}, Own{"crCellSelector", crCellSelector}}) {
+        SCOPED_TRACE(name);
         const TRegisteredCursor* cursor = FindRegisteredCursor(id);
         ASSERT_NE(cursor, nullptr) << id;
         const QColor hot = cursor->Picture.Image().pixelColor(cursor->HotSpot.X, cursor->HotSpot.Y);
@@ -211,12 +217,17 @@
     ASSERT_EQ(grid->Cursor(), crPanOrigin);
     const QColor seeThrough(255, 0, 255);
     struct Pan {
+        const char* name;
         TCursor id;
         TPoint direction;
     };
-    for (const Pan pan : {Pan{crPanOrigin, {0, 0}}, Pan{crPanDown, {0, 1}}, Pan{crPanLeft, {-1, 0}},
-                          Pan{crPanRight, {1, 0}}, Pan{crPanUp, {0, -1}}, Pan{crPanUpRight, {1, -1}},
-                          Pan{crPanUpLeft, {-1, -1}}, Pan{crPanDownRight, {1, 1}}, Pan{crPanDownLeft, {-1, 1}}}) {
+    for (const Pan pan : {Pan{"crPanOrigin", crPanOrigin, {0, 0}}, Pan{"crPanDown", crPanDown, {0, 1}},
+                          Pan{"crPanLeft", crPanLeft, {-1, 0}}, Pan{"crPanRight", crPanRight, {1, 0}},
+                          Pan{"crPanUp", crPanUp, {0, -1}}, Pan{"crPanUpRight", crPanUpRight, {1, -1}},
+                          Pan{"crPanUpLeft", crPanUpLeft, {-1, -1}},
+                          Pan{"crPanDownRight", crPanDownRight, {1, 1}},
+                          Pan{"crPanDownLeft", crPanDownLeft, {-1, 1}}}) {
+        SCOPED_TRACE(pan.name);
         const TRegisteredCursor* cursor = FindRegisteredCursor(pan.id);
         ASSERT_NE(cursor, nullptr) << pan.id;
         const QImage picture = cursor->Picture.Image();
